The dBASE index tests check thoroughly that tags walk in key order, but they barely check that tags can be searched. Seeks are tried with a handful of hand-picked keys, and the variant that lands strictly after a key has no checked result. Every tag whose key the tests can compute should also be searched, in the real-world files as found, after writes and after reopening, with keys that entries hold and keys they may not. Leading parts of compound keys, expression tags, lookups by record and empty tables belong to this too. Otherwise a wrong landing place goes unnoticed.

The helper that goes through every tag ends its work on a tag with expectKeyOrder, for plain field tags and for the FOR tags on facility alike. That proves the entries are complete and sorted. It says nothing about seek() or seekRecord(), which find their way down the tree instead of walking the leaves, so a tag can walk perfectly and still be searched wrongly.

The direct seek checks are also weak about where they land. In KeyExpressions, record 123 is the only probe, and the check after the seek compares c.key(r) with the probe's key, not the entry reached. Suppose a tag walks records 7, 3, 9 with keys A, B, B. A seek for B that stops at record 9 passes that comparison, although the IndexOrder contract promises the first entry at or after the key, which is record 3.

That contract gives me everything I need for an expectation. seek() moves to the first entry whose key is greater than or equal to the given one, or strictly greater when upper is set, comparing the first `columns` key values. It returns false when there is no such entry. seekRecord() moves to the entry of one record, and returns false when the index holds none.

The walk has already been compared with keys computed from the records, so it can serve as the reference. For a probe key, std::partition_point over the keys of the walked entries gives the position where the seek must land, and expectSeeks compares recNo() with the walked record there. In the example above, B must give position 1 and record 3, while B with upper gives position 3, the end, so seek() must return false. A with upper gives position 1 again.

After a successful seek I also step back and forward. prior() must return false exactly when the position is 0, and otherwise it must reach the preceding walked entry, from which next() returns to the landing place. This catches a seek that reports the right record but leaves the position within the page wrong.

Descending tags need only the comparison turned round, as expectKeyOrder already does with its sign. The contract speaks of the index's own order, and the existing check on amounts expects a value at or below 5000.0 from a descending tag, so "at or after" means "at or below" there.

The alternative is to write more literal seeks for each table. That would tie the tests to the contents of each real-world file and would still cover only the keys somebody thought of. Putting the check into checkEveryTag means the tables as found, after the writes and after reopening are all searched through the calls that already exist, and the number of tags it returns stays the same.

The probes come from the records themselves, about forty per table at an even spacing, each used as it is and once more with its last value changed by nudged(). For text the last character of the padded value becomes a tilde, so "Graz" in a field of 20 becomes "Graz", fifteen blanks and a tilde, which sorts after "Graz" itself. A date moves on one day, an integer by one, and a boolean flips. The changed key may happen to exist, and that is harmless because the expected position is computed either way.

Decimal numbers deserve care. Adding 0.5 to 123.45 can leave a binary rounding error, and a file that stores decimal digits could then consider two keys equal that the test considers different. Taking std::floor and adding 0.5 gives 123.5, which is exact in both forms. Values taken unchanged from a record carry no such risk, since entry and probe come from the same stored number.

Text probes are padded to the field's full width, so nothing depends on how a short string is treated against a longer key. For number, date and boolean fields a null value gives no probe, because the contract defines keys as typed values and does not say where a null one seeks to. Types for which plainKey has no meaningful value, such as timestamps, are left out of seeks as well, but their records still go through expectEntries.

Compound tags need plainKey to stop after a number of fields, hence its new `columns` parameter, whose default of -1 keeps all of them through mid(). For CITY;NAME the seeks then run once on the city alone and once on both fields. The city alone is the interesting case, as seven cities over some three thousand records give long runs of equal partial keys. I add a readable version as well: walking on from Graz must count as many records as the table has there, end at Lyon, and meet the strict seek for Graz at the same entry.

Lookup by record is checked in expectEntries with the walked positions in a map. A record the tag holds must be found under its own number with the proper successor, which matters when many entries share a key. A record the tag lacks, whether a FOR condition excludes it or a unique tag already has its key, must give false. The contract says so literally, so I am comfortable asserting it for both.

The ends and the empty tree remain. Cities stop at Oslo, so Zagreb must find nothing. Amounts run from 0 to 10000, so in the descending tag -1 finds nothing and 20000 lands on the first entry. A newly created table has tags without a single entry, where first(), last(), each seek and each lookup must return false and count() must be 0, and after one append the usual checks must hold. An empty root page is probably a path of its own in the codec, so it gets a test of its own.

The expression tags use the same helpers, with the expression's computed text as the single key value. In KeyExpressions the record 123 probe stays and the broader check follows it, and BYEXPR in the reopened table gets the same treatment. No existing check is dropped or loosened. The comments that describe what the tests cover have to mention searching too.

@@ -1,5 +1,6 @@
 // dBASE .NDX / .MDX and FoxPro .CDX index files: every tag of the real-world files walks its table in
-// key order, the tags stay true through appends, updates and deletes (in place, with node splits), a
+// key order and is searched by key and by record to the very entry that order gives, the tags stay
+// true through appends, updates and deletes (in place, with node splits), a
 // table created with indexes gets a production .MDX, key expressions order as dBASE evaluates them,
 // and what cannot be kept true leaves the table read-only with a message naming the file.
 //
@@ -21,7 +22,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -73,10 +76,11 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
-TestKey plainKey(const TableFile &t, const IndexDesc &ix, const Record &r)
+// The key of `r` in a tag on plain fields: of its first `columns` fields, or of all of them (-1).
+TestKey plainKey(const TableFile &t, const IndexDesc &ix, const Record &r, int columns = -1)
 {
     TestKey k;
-    const QStringList names = ix.fieldList();
+    const QStringList names = ix.fieldList().mid(0, columns);
     for (const QString &n : names) {
         const int c = column(t, n);
         const FieldDesc &f = t.fields()[c];
@@ -154,8 +158,157 @@
     }
 }
 
+// A key to seek: the values handed to seek(), and the same key as the test compares it.
+struct Probe {
+    QVector<QVariant> values;
+    TestKey key;
+};
+
+// What seek() takes for the first `columns` fields of the tag from `r`, text padded to its width.
+// Empty when a number, date or boolean is null, or for a type plainKey() has no value for.
+QVector<QVariant> seekValues(const TableFile &t, const IndexDesc &ix, const Record &r, int columns)
+{
+    QVector<QVariant> values;
+    const QStringList names = ix.fieldList().mid(0, columns);
+    for (const QString &n : names) {
+        const int c = column(t, n);
+        const FieldDesc &f = t.fields()[c];
+        switch (f.type) {
+        case ftString:
+            values.append(QVariant(r[c].toString().leftJustified(f.size, QLatin1Char(' '), true)));
+            break;
+        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+        case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftBoolean:
+            if (r[c].isNull())
+                return {};
+            values.append(r[c]);
+            break;
+        default:
+            return {};
+        }
+    }
+    return values;
+}
+
+// A value near `v`, often one that no entry has. Decimals go to a half, which is exact in binary and
+// in decimal digits, so that the file and the test agree on what equals it.
+QVariant nudged(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QString: {
+        QString s = v.toString();
+        s.chop(1);
+        s += QLatin1Char('~');
+        return QVariant(s);
+    }
+    case QMetaType::QDate:
+        return QVariant(v.toDate().addDays(1));
+    case QMetaType::Bool:
+        return QVariant(!v.toBool());
+    case QMetaType::Int:
+        return QVariant(v.toInt() + 1);
+    default:
+        return QVariant(std::floor(v.toDouble()) + 0.5);
+    }
+}
+
+// Keys of some forty records, evenly spread, each as it is and nudged in its last value.
+std::vector<Probe> fieldProbes(const TableFile &t, const IndexDesc &ix, const QVector<Record> &records, int columns)
+{
+    std::vector<Probe> probes;
+    const int last = column(t, ix.fieldList()[columns - 1]);
+    const int step = std::max(1, int(records.size()) / 40);
+    for (int i = 0; i < int(records.size()); i += step) {
+        Record r = records[i];
+        const QVector<QVariant> values = seekValues(t, ix, r, columns);
+        if (values.isEmpty())
+            continue;
+        probes.push_back({values, plainKey(t, ix, r, columns)});
+        r[last] = nudged(values.last());
+        probes.push_back({seekValues(t, ix, r, columns), plainKey(t, ix, r, columns)});
+    }
+    return probes;
+}
+
+// The same for a tag whose key is one text, the result of its expression.
+std::vector<Probe> textProbes(const QVector<Record> &records, const std::function<TestKey(std::int64_t)> &keyOf)
+{
+    std::vector<Probe> probes;
+    const int step = std::max(1, int(records.size()) / 40);
+    for (int i = 0; i < int(records.size()); i += step) {
+        TestKey k = keyOf(i);
+        const QVariant value(QString::fromLatin1(k.text));
+        probes.push_back({QVector<QVariant>(1, value), k});
+        const QVariant near = nudged(value);
+        k.text = near.toString().toLatin1();
+        probes.push_back({QVector<QVariant>(1, near), k});
+    }
+    return probes;
+}
+
+// Checks that a seek of each probe, at or after it and strictly after it, lands on the entry that the
+// walked order gives, with the right entry before it, or finds nothing past the last one.
+void expectSeeks(IndexOrder &order, const std::vector<std::int64_t> &walked,
+                 const std::function<TestKey(std::int64_t)> &keyOf, const std::vector<Probe> &probes, bool descending,
+                 const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    std::vector<TestKey> keys;
+    for (std::int64_t r : walked)
+        keys.push_back(keyOf(r));
+    for (const Probe &p : probes) {
+        QStringList shown;
+        for (const QVariant &v : p.values)
+            shown << v.toString();
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE((upper ? "seek after " : "seek at or after ") + shown.join(QLatin1Char('|')).toStdString());
+            const auto landing = std::partition_point(keys.begin(), keys.end(), [&](const TestKey &k) {
+                const int c = descending ? compareKeys(p.key, k) : compareKeys(k, p.key);
+                return upper ? c <= 0 : c < 0;
+            });
+            const std::size_t at = std::size_t(landing - keys.begin());
+            const bool found = order.seek(p.values, int(p.values.size()), upper);
+            ASSERT_EQ(found, at < walked.size());
+            if (!found)
+                continue;
+            ASSERT_EQ(order.recNo(), walked[at]);
+            ASSERT_EQ(order.prior(), at > 0);
+            if (at > 0) {
+                ASSERT_EQ(order.recNo(), walked[at - 1]);
+                ASSERT_TRUE(order.next());
+                ASSERT_EQ(order.recNo(), walked[at]);
+            }
+        }
+    }
+}
+
+// Checks that seekRecord() finds the entry of each sampled record in its place among the walked ones,
+// and nothing for a record the tag does not hold.
+void expectEntries(IndexOrder &order, const std::vector<std::int64_t> &walked, const QVector<Record> &records,
+                   const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    std::map<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        places[walked[i]] = i;
+    const int step = std::max(1, int(records.size()) / 200);
+    for (int r = 0; r < int(records.size()); r += step) {
+        const auto place = places.find(r);
+        ASSERT_EQ(order.seekRecord(records[r], r), place != places.end()) << "record " << r;
+        if (place == places.end())
+            continue;
+        ASSERT_EQ(order.recNo(), r);
+        const std::size_t after = place->second + 1;
+        ASSERT_EQ(order.next(), after < walked.size()) << "after record " << r;
+        if (after < walked.size()) {
+            ASSERT_EQ(order.recNo(), walked[after]) << "after record " << r;
+        }
+    }
+}
+
 // Every tag of the table whose key the test can compute: plain fields, and the FOR tags of rooms.cdx
-// (roomname FOR TRIM(UPPER(facility))==<the tag's name>). Returns how many tags were checked.
+// (roomname FOR TRIM(UPPER(facility))==<the tag's name>). Each is walked, then searched by key (a tag
+// on several fields by its leading ones too) and by record. Returns how many tags were checked.
 int checkEveryTag(TableFile &t, const QString &context)
 {
     QVector<Record> records = test::readAll(t);
@@ -189,21 +342,28 @@
                 for (std::int64_t r : w.recNos)
                     all.push_back(r);
             }
+            const bool descending = ix.options.testFlag(ixDescending);
             expectKeyOrder(w.recNos, all, [&](std::int64_t r) { return plainKey(t, ix, records[int(r)]); },
-                           ix.options.testFlag(ixDescending), what);
+                           descending, what);
+            for (int n = 1; n <= int(ix.fieldList().size()); ++n)
+                expectSeeks(*order, w.recNos, [&](std::int64_t r) { return plainKey(t, ix, records[int(r)], n); },
+                            fieldProbes(t, ix, records, n), descending, what);
+            expectEntries(*order, w.recNos, records, what);
             ++checked;
         } else if (ix.expression.contains(QLatin1String("TRIM(UPPER(facility))"))) {
             const int facility = column(t, QStringLiteral("facility")), room = column(t, QStringLiteral("roomname"));
             for (std::int64_t r = 0; r < t.recordCount(); ++r)
                 if (records[int(r)][facility].toString().trimmed().toUpper() == ix.name)
                     all.push_back(r);
-            expectKeyOrder(w.recNos, all,
-                           [&](std::int64_t r) {
-                               TestKey k;
-                               k.text = records[int(r)][room].toString().leftJustified(t.fields()[room].size, QLatin1Char(' ')).toLatin1();
-                               return k;
-                           },
-                           false, what);
+            const auto keyOf = [&](std::int64_t r) {
+                TestKey k;
+                k.text = records[int(r)][room].toString().leftJustified(t.fields()[room].size, QLatin1Char(' ')).toLatin1();
+                return k;
+            };
+            expectKeyOrder(w.recNos, all, keyOf, false, what);
+            // The probes include rooms the FOR condition keeps out of the tag.
+            expectSeeks(*order, w.recNos, keyOf, textProbes(records, keyOf), false, what);
+            expectEntries(*order, w.recNos, records, what);
             ++checked;
         }
     }
@@ -302,7 +462,8 @@
 } // namespace
 
 // Each tag of each real-world index file walks the records in the order of a sort by its key, the
-// same forwards and backwards, and with count() and collect() agreeing.
+// same forwards and backwards, and with count() and collect() agreeing; seeks by key and by record
+// land where that order puts them.
 TEST_P(RealWorldIndexes, EveryTagWalksTheTableInKeyOrder)
 {
     const IndexFixture &f = GetParam();
@@ -314,7 +475,8 @@
 }
 
 // Appends, updates and deletes through the codec keep every tag true: after them, reopened from disk,
-// each tag holds each record once, in key order. Hundreds of appends split nodes on every level.
+// each tag holds each record once, in key order, and is searched rightly. Hundreds of appends split
+// nodes on every level.
 TEST_P(RealWorldIndexes, WritesKeepEveryTagTrue)
 {
     const IndexFixture &f = GetParam();
@@ -510,6 +672,76 @@
     ASSERT_TRUE(byAmount->prior());
     again->readRecord(byAmount->recNo(), at);
     EXPECT_GT(at[2].toDouble(), 5000.0);
+
+    // The leading field of a compound key: a city finds the start of its run, and strictly after it
+    // the first entry of the next city.
+    const QVector<Record> records = test::readAll(*again);
+    const auto inGraz = std::count_if(records.begin(), records.end(), [](const Record &p) {
+        return p[1].toString().trimmed() == QLatin1String("Graz");
+    });
+    auto byCity = again->openIndex(QStringLiteral("BYCITYNAME"));
+    ASSERT_TRUE(byCity->seek({QStringLiteral("Graz")}, 1, false));
+    std::ptrdiff_t run = 0;
+    for (bool ok = true; ok; ok = byCity->next()) {
+        again->readRecord(byCity->recNo(), at);
+        if (at[1].toString().trimmed() != QLatin1String("Graz"))
+            break;
+        ++run;
+    }
+    EXPECT_EQ(run, inGraz);
+    EXPECT_EQ(at[1].toString().trimmed(), QStringLiteral("Lyon"));
+    const std::int64_t pastGraz = byCity->recNo();
+    ASSERT_TRUE(byCity->seek({QStringLiteral("Graz")}, 1, true));
+    EXPECT_EQ(byCity->recNo(), pastGraz);
+
+    // Keys beyond either end of a tag.
+    EXPECT_FALSE(byCity->seek({QStringLiteral("Zagreb")}, 1, false));
+    EXPECT_FALSE(byAmount->seek({-1.0}, 1, false));
+    ASSERT_TRUE(byAmount->seek({20000.0}, 1, false));
+    EXPECT_FALSE(byAmount->prior());
+
+    // The expression tag is searched by the expression's value.
+    const auto exprKey = [&](std::int64_t rec) {
+        const Record &p = records[int(rec)];
+        TestKey k;
+        k.text = (p[1].toString().leftJustified(20, QLatin1Char(' ')) + p[3].toDate().toString(QStringLiteral("yyyyMMdd"))).toLatin1();
+        return k;
+    };
+    const Walk exprWalk = walkTag(*again, QStringLiteral("BYEXPR"));
+    auto byExpr = again->openIndex(QStringLiteral("BYEXPR"));
+    expectSeeks(*byExpr, exprWalk.recNos, exprKey, textProbes(records, exprKey), false, QStringLiteral("BYEXPR"));
+    expectEntries(*byExpr, exprWalk.recNos, records, QStringLiteral("BYEXPR"));
+}
+
+// The tags of a table without records have no entry to walk to and none to find; the first record
+// appended is then in each of them.
+TEST(DbfIndexFiles, TagsOfAnEmptyTableFindNothingUntilARecordComes)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("empty.dbf"));
+    createDbfTable(path, peopleTable());
+    auto t = openDbfTable(path, false);
+    ASSERT_FALSE(t->isReadOnly()) << t->readOnlyReason().toStdString();
+    QRandomGenerator rng(21);
+    const QVector<Record> coming(1, person(rng, 0));
+    for (const IndexDesc &ix : t->indexes()) {
+        SCOPED_TRACE(ix.name.toStdString());
+        auto order = t->openIndex(ix.name);
+        ASSERT_TRUE(order != nullptr);
+        EXPECT_FALSE(order->first());
+        EXPECT_FALSE(order->last());
+        EXPECT_EQ(order->count(), 0);
+        for (int n = 1; n <= int(ix.fieldList().size()); ++n)
+            expectSeeks(*order, {}, [](std::int64_t) { return TestKey(); }, fieldProbes(*t, ix, coming, n),
+                        ix.options.testFlag(ixDescending), ix.name);
+        if (ix.fields.isEmpty()) {
+            EXPECT_FALSE(order->seek({QStringLiteral("Oslo")}, 1, false));
+        }
+        expectEntries(*order, {}, coming, ix.name);
+    }
+    t->appendRecord(coming[0]);
+    EXPECT_EQ(checkEveryTag(*t, QStringLiteral("one record")), 6);
+    EXPECT_EQ(walkTag(*t, QStringLiteral("BYEXPR")).recNos, std::vector<std::int64_t>{0});
 }
 
 namespace {
@@ -530,7 +762,8 @@
 
 // Key expressions of the common functions order records as dBASE evaluates them: the tag on CODE of
 // a new table gets another key expression of the same length written into the .MDX, then records go
-// in through the codec and the tag's order is compared with a sort by the key computed here.
+// in through the codec and the tag's order is compared with a sort by the key computed here, as are
+// the entries that seeks by the expression's value and by record land on.
 TEST_P(KeyExpressions, OrderAsDbaseEvaluatesThem)
 {
     const ExpressionCase &c = GetParam();
@@ -577,6 +810,14 @@
     EXPECT_EQ(c.key(r), c.key(records[int(probe)]));
     ASSERT_TRUE(order->seekRecord(records[int(probe)], probe));
     EXPECT_EQ(order->recNo(), probe);
+    // So do seeks of keys all over the tag, and of keys between its entries.
+    const auto keyOf = [&](std::int64_t rec) {
+        TestKey k;
+        k.text = c.key(records[int(rec)]);
+        return k;
+    };
+    expectSeeks(*order, w.recNos, keyOf, textProbes(records, keyOf), false, QLatin1String(c.expression));
+    expectEntries(*order, w.recNos, records, QLatin1String(c.expression));
 }
 
 INSTANTIATE_TEST_SUITE_P(
